The end-to-end tests that drive real mail and news readers only let the user read a message over once after the tagline is picked. The scripted editor cannot go further: on a third edit it types the greeting a second time, at the end of the file, instead of changing the text above the tagline. People often reopen a mail several times before sending it. Please have the neomutt test read its mail over twice and still send one greeting, one signature and one tagline. The tin test should keep its single read-over.

The script installed as bin/typing stands for the user's typing. It looks for the literal text 'Hello from the test' in the file. If it finds that text, it changes it to 'Hello again from the test', otherwise it appends the line "Hello from the test." That works for exactly two edits, and both tests stop there: each sends "e" once and waits until edited.log holds 2 lines.

The limit comes from the script undoing its own condition. After the second edit the file says "Hello again from the test.", which no longer contains 'Hello from the test'. A third run therefore takes the else branch and appends "Hello from the test." at the end of the file, below the signature and the tagline. That is no longer a user correcting a word above the tagline, and kelmo would be handed a message whose last line is not the tagline. Any test built on it would measure the script's mistake and not kelmo.

So the script has to recognise its own text after any number of edits. Searching for 'Hello .*from the test' matches both the fresh greeting and one that already has words inserted, because .* may also match nothing. The substitution then puts "again " in front of "from the test". On "Hello from the test." it gives "Hello again from the test.", exactly what the present substitution gives, so the tin expectation still holds. On "Hello again from the test." the present script leaves that line alone and appends a second greeting, whereas the new one gives "Hello again again from the test." and appends nothing. The wording is clumsy, but the number of "again"s in the sent mail tells how many read-overs reached it.

I considered having the script count its runs through edited.log and choose the text from that number. That would tie the typing to a log which exists for the tests to wait on, and the file itself already holds the state the script needs. Growing the text also beats toggling between two wordings, since a toggle could not tell two read-overs from none.

The second need is the waiting. Both tests carry the same sequence: send "e", wait for the log line, wait for 300 ms of quiet, then wait for the reader's menu. The only difference is the menu text, "y:Send" or "p=post". Repeating it a third time for the extra read-over would be awkward, and the 2 in the condition would have to become 3 there. I move the sequence into a fixture method, ReadOver, which takes the menu text. It counts the lines of edited.log before sending the key and waits for one more, so a call does not depend on how many edits came before. That count is settled at the call, because each caller has already seen the menu return after the previous edit.

One detail changes with the move. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on and send "y" or "p" to a reader that is not ready. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The screen text is still printed by the assertion that failed.

In the neomutt test I call ReadOver twice and expect the body to start with "Hello again again from the test.\n". The existing checks for one "... *Second tagline*", one "\n-- " and no carriage return now apply to a mail that went through kelmo three times, which makes them stronger without changing them. I add a check that "from the test" occurs once in what was sent, so a greeting appended below the tagline cannot slip past the check on the start of the body.

The tin test keeps one read-over and its exact ending, "Hello again from the test." followed by the signature and the tagline. That way the single read-over stays pinned down to the last byte while the mail covers the repeated one. The program should need no change: the second read-over hands kelmo a message that is already tagged, the same situation as the first. The comment above the script also has to say that every later edit adds a word.

@@ -55,13 +55,13 @@
   ReadersE2eTest() {
     std::filesystem::create_directories(Path("bin"));
     std::filesystem::create_directories(Path(".config/kelmo"));
-    // Stands for typing: the first edit writes the text, a later one changes
+    // Stands for typing: the first edit writes the text, every later one adds
     // a word above the tagline, as a user who reads the mail over again does.
     Script("bin/typing",
            "for file; do :; done\n"
            "echo \"$*\" >>\"$HOME/typing.log\"\n"
-           "if grep -q 'Hello from the test' \"$file\"; then\n"
-           "  sed -i 's/Hello from the test/Hello again from the test/' \"$file\"\n"
+           "if grep -q 'Hello .*from the test' \"$file\"; then\n"
+           "  sed -i 's/from the test/again from the test/' \"$file\"\n"
            "else\n"
            "  printf 'Hello from the test.\\n' >>\"$file\"\n"
            "fi\n"
@@ -101,6 +101,18 @@
     s.SendKey("Enter");
   }
 
+  // Opens the tagged message in the editor once more from the reader's menu,
+  // known by the text `menu`, and waits until the reader shows it again.
+  void ReadOver(PtySession& s, const std::string& menu) const {
+    const std::size_t edits = Count(home_.Read("edited.log"), "\n");
+    s.Send("e");
+    // The reader takes keys again only once the editor and kelmo are done and
+    // it has drawn its screen anew; a key before that may be thrown away.
+    ASSERT_TRUE(s.WaitUntil([&] { return Count(home_.Read("edited.log"), "\n") == edits + 1; })) << s.ScreenText();
+    s.WaitStill(std::chrono::milliseconds(300));
+    ASSERT_TRUE(s.WaitForText(menu)) << s.ScreenText();
+  }
+
   ScratchFolder home_;
 };
 
@@ -127,18 +139,15 @@
   s.SendKey("Enter");
   PickSecondTagline(s);
   ASSERT_TRUE(s.WaitForText("y:Send")) << s.ScreenText();
-  // The message read over once more in the editor: kelmo sees it tagged.
-  s.Send("e");
-  // The reader takes keys again only once the editor and kelmo are done and
-  // it has drawn its screen anew; a key before that may be thrown away.
-  ASSERT_TRUE(s.WaitUntil([&] { return Count(home_.Read("edited.log"), "\n") == 2; })) << s.ScreenText();
-  s.WaitStill(std::chrono::milliseconds(300));
-  ASSERT_TRUE(s.WaitForText("y:Send")) << s.ScreenText();
+  // The message read over twice more in the editor: kelmo sees it tagged each time.
+  ASSERT_NO_FATAL_FAILURE(ReadOver(s, "y:Send"));
+  ASSERT_NO_FATAL_FAILURE(ReadOver(s, "y:Send"));
   s.Send("y");
   EXPECT_TRUE(s.WaitExit().ExitedWith(0)) << s.ScreenText();
 
   const std::string sent = home_.Read("sent");
-  EXPECT_TRUE(Body(sent).starts_with("Hello again from the test.\n")) << sent;
+  EXPECT_TRUE(Body(sent).starts_with("Hello again again from the test.\n")) << sent;
+  EXPECT_EQ(Count(sent, "from the test"), 1u) << sent;
   EXPECT_EQ(Count(sent, "... *Second tagline*"), 1u) << sent;
   EXPECT_EQ(Count(sent, "\n-- "), 1u) << sent;
   EXPECT_EQ(sent.find('\r'), std::string::npos) << sent;
@@ -166,12 +175,7 @@
   s.Send("Test\r");
   PickSecondTagline(s);
   ASSERT_TRUE(s.WaitForText("p=post")) << s.ScreenText();
-  s.Send("e");
-  // The reader takes keys again only once the editor and kelmo are done and
-  // it has drawn its screen anew; a key before that may be thrown away.
-  ASSERT_TRUE(s.WaitUntil([&] { return Count(home_.Read("edited.log"), "\n") == 2; })) << s.ScreenText();
-  s.WaitStill(std::chrono::milliseconds(300));
-  ASSERT_TRUE(s.WaitForText("p=post")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ReadOver(s, "p=post"));
   s.Send("p");
   EXPECT_TRUE(s.WaitExit().ExitedWith(0)) << s.ScreenText();
 
